Drawing the first scene works out the moving disc's centre and radius again for every pixel, including a sine and a rounding, although they depend only on the frame and the picture size. Large benchmark clips pay for this needlessly. Do that work once per frame, keeping the output bytes identical.

first_scene starts by computing cx and cy from t, and cy goes through std::sin and std::lround. Neither value uses x or y, yet main calls the function for each pixel of a first-scene frame. A 320 x 240 frame therefore evaluates the same sine 76800 times, and a 4096 x 4096 frame does so more than 16 million times. Even pixels of the still band pay for it, because the band's early return comes after both computations. The radius r is also a per-frame value recomputed for pixels below the band.

I want the disc's centre and radius worked out before the pixel loops and passed into first_scene. A small struct keeps the three values together and avoids three more int parameters in a row that could be swapped by mistake. Caching the last t in a static inside first_scene would keep the signature, but it would add hidden state and a branch per pixel. The sliding bar and the panning background also have offsets that depend on t, but these are integer arithmetic, so I leave them where they are; the floating-point call is the clear waste.

The expressions stay the same, so the pixels must too. Take t = 4 at 320 x 240, where sx and sy should return their arguments unchanged. The centre is x = 56 and y = 120 + lround(50 * sin(0.5)) = 144, with radius 30. Pixel (56, 144) has dx = 0 and dy = 0 and gets {220, 70, 60} both before and after. Pixel (0, 0) gets {90, 110, 150} both times, but today it costs a sine and afterwards it costs none.

Frames from cut onwards use second_scene and ignore the disc. Computing it there as well costs one sine per frame, which is negligible and keeps the loop free of another condition. A check should compare the whole output file byte for byte with one written by the present code, at the default size and at one other size, so that the scaled radius and centre are covered too.

@@ -35,11 +35,20 @@
 
 int clamp8(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-Rgb first_scene(int x, int y, int t, const std::vector<int>& tex) {
-    const int cx = sx(40 + 4 * t);
+struct Disc {
+    int cx, cy, r;
+};
+
+// The disc of the first scene in frame t. It is the same for every pixel of
+// the frame, so the caller works it out once, outside the pixel loops.
+Disc disc_at(int t) {
     const int cy = kHeight / 2 + static_cast<int>(std::lround(sy(50) * std::sin(t / 8.0)));
+    return {sx(40 + 4 * t), cy, sx(30)};
+}
+
+Rgb first_scene(int x, int y, int t, const Disc& disc, const std::vector<int>& tex) {
     if (y < sy(24)) return {90, 110, 150};  // still band
-    const int dx = x - cx, dy = y - cy, r = sx(30);
+    const int dx = x - disc.cx, dy = y - disc.cy, r = disc.r;
     if (dx * dx + dy * dy < r * r) return {clamp8(220 - std::abs(dy) * 30 / r), 70, 60};  // the disc
     if (y >= sy(170) && y < sy(188) && (x + sx(4 * t)) % sx(96) < sx(48)) return {20, 20, 30};  // sliding bar
     const int u = (x + sx(2 * t)) % kWidth;                                                   // panning background
@@ -98,9 +107,10 @@
     std::vector<uint8_t> y(kWidth * kHeight), cb(kWidth * kHeight / 4), cr(kWidth * kHeight / 4);
     std::fprintf(out, "YUV4MPEG2 W%d H%d F24:1 Ip A1:1 C420jpeg\n", kWidth, kHeight);
     for (int t = 0; t < kFrames; ++t) {
+        const Disc disc = disc_at(t);
         for (int j = 0; j < kHeight; ++j)
             for (int i = 0; i < kWidth; ++i)
-                px[j * kWidth + i] = t < cut ? first_scene(i, j, t, tex) : second_scene(i, j, t);
+                px[j * kWidth + i] = t < cut ? first_scene(i, j, t, disc, tex) : second_scene(i, j, t);
         to_planes(px, y, cb, cr);
         std::fputs("FRAME\n", out);
         std::fwrite(y.data(), 1, y.size(), out);
